Text holding surrogates is encoded wrongly in two ways. `encodeWindows1252` writes two question marks for one character beyond U+FFFF, although a character without a Windows-1252 byte should become a single "?". `encodeText` silently replaces an unpaired surrogate when it writes UTF-8, so the saved text reads back as different text, which its contract rules out. Such a character should give one "?", with `*ok` still false. A text with an unpaired surrogate that would go out as UTF-8 should be written as little-endian UTF-16 with its byte-order mark, and `*used` should report that encoding.

Both faults come from the same fact: a `QString` is a sequence of UTF-16 code units, and one code unit is not always one character. A character beyond U+FFFF takes two, a high surrogate followed by a low one. A `QString` can also hold half of such a pair by itself, for example when the text comes from a UTF-16 file that contains one.

`encodeWindows1252` passes each code unit to `encodeChar` on its own. Neither half of a pair has a Windows-1252 byte, so `encodeChar` returns -1 twice and the loop writes "?" twice. The header says that a character with no Windows-1252 byte is written as "?", so one character should leave one question mark. The output array has the size of the text and is filled by the same index, so the present loop has no way to write fewer bytes than there are code units.

`encodeText` has the more serious fault, because it loses data. When it reaches its last part, it calls `text.toUtf8()`. UTF-8 has no valid byte sequence for a surrogate, so Qt puts a replacement there, probably a question mark. Neither the returned bytes nor `*used` tells the caller about it. The header promises that what is written is always read back as the same text, and here that promise fails.

Take the text "a", U+1F600, which is the code units 0061 D83D DE00. Today `encodeWindows1252` returns the three bytes 61 3F 3F. With the new loop it returns 61 3F, because the low surrogate is skipped together with the high one. `*ok` is false in both cases. Now take the code units 0061 D800 0062 with `TextEncoding::Utf8`. Today the D800 is replaced and `*used` says `Utf8`. Afterwards the bytes are FF FE 61 00 00 D8 62 00 and `*used` says `Utf16LE`.

For the unpaired surrogate I see three ways out. Writing the three bytes that UTF-8's bit pattern would give for D800 produces invalid UTF-8, so the file would probably be taken for Windows-1252 on the next read. Keeping the replacement and only reporting it needs a new way to signal failure, and the text would still be lost. UTF-16 is the encoding among those offered here that can hold any code unit, and `*used` already exists to say that the encoding written differs from the one requested. I choose little-endian because it is the usual byte order for UTF-16 files on Windows, where the programs' ANSI code page also comes from.

The fallback relies on the bytes being recognised as UTF-16 again. `isValidUtf16` asks only for an even byte count, and mark plus whole code units always gives one. Its comment should say that this leniency is now relied on, since a later tightening that rejected unpaired surrogates would quietly break saving. The UTF-16 branch of `encodeText` already builds a suitable `QStringEncoder` with `WriteBom`, so I move that into `encodeUtf16` and use it from both places. A request for either UTF-16 byte order then still goes through the same encoder settings.

The rule for what forms a pair belongs in one small function, `isPairAt`, which both the Windows-1252 loop and the search for unpaired surrogates use. `QString::isValidUtf16` could answer the second question alone, but it does not help the loop find pairs, and its name would stand beside a local `isValidUtf16` that means something else. With one shared rule, the two encoders cannot disagree about reversed or doubled halves.

Some edge cases need care. A high surrogate at the very end of the text must not cause a read past it, so `isPairAt` checks the length first. A low surrogate before a high one is not a pair: it gives two question marks in Windows-1252 and sends `encodeText` to UTF-16. A well-formed pair must still be written as UTF-8. The new check stands after the Windows-1252 attempt, and a text that fits Windows-1252 contains no surrogates, so even where that path does not return, because the bytes would be read back as another encoding, the check does not send the text to UTF-16.

Callers notice little else. The ini file code uses the result of `encodeWindows1252` only when `ok` is true, so the shorter output does not reach its files. The text file code passes `used` through to `encodeText`, so it can learn about the UTF-16 fallback. The header's sentence that text Windows-1252 cannot hold is written as UTF-8 now has this one exception, and its wording should be brought in line separately.

A test should pin the single "?" for a pair, two for a reversed pair, and the false `*ok`. For `encodeText`, it should encode texts with a lone high surrogate, a lone low one and one at the end, starting from `Windows1252`, `Utf8` and `Utf8Bom`. It should check that `*used` is `Utf16LE` and that `decodeText` returns the same text. A valid pair encoded as UTF-8 should be checked beside them, so that the fallback stays limited to unpaired halves.

@@ -24,6 +24,21 @@
   return -1;
 }
 
+// Whether the two halves of a surrogate pair, which are one character, stand at `i`.
+bool isPairAt(const QString& text, qsizetype i) {
+  return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// Whether a surrogate stands anywhere in the text without its other half.
+bool hasUnpairedSurrogate(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text[i].isSurrogate()) continue;
+    if (!isPairAt(text, i)) return true;
+    ++i;
+  }
+  return false;
+}
+
 }  // namespace
 
 QString decodeWindows1252(QByteArrayView bytes) {
@@ -37,13 +52,21 @@
 }
 
 QByteArray encodeWindows1252(const QString& text, bool* ok) {
+  // A byte for each code unit at most: a surrogate pair takes one for its two.
   QByteArray out(text.size(), Qt::Uninitialized);
+  char* d = out.data();
+  qsizetype written = 0;
   bool all = true;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const int b = encodeChar(text[i].unicode());
-    if (b < 0) all = false;
-    out[i] = static_cast<char>(b < 0 ? '?' : b);
-  }
+    if (b < 0) {
+      all = false;
+      // One "?" stands for the whole character.
+      if (isPairAt(text, i)) ++i;
+    }
+    d[written++] = static_cast<char>(b < 0 ? '?' : b);
+  }
+  out.truncate(written);
   if (ok) *ok = all;
   return out;
 }
@@ -146,6 +169,14 @@
                                                      : QStringConverter::Utf8);
 }
 
+// The text's code units as they are, an unpaired surrogate too, after the byte-order mark of `e` (one of
+// the UTF-16 encodings).
+QByteArray encodeUtf16(const QString& text, TextEncoding e) {
+  QStringEncoder encoder(e == TextEncoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                         QStringConverter::Flag::WriteBom);
+  return encoder.encode(text);
+}
+
 // The encoding of valid UTF-8 bytes that begin with `mark` (markOf) and are all ASCII or not.
 TextEncoding utf8Encoding(TextEncoding mark, bool ascii) {
   if (mark == TextEncoding::Utf8Bom) return TextEncoding::Utf8Bom;
@@ -153,7 +184,8 @@
 }
 
 // Whether bytes that begin with a UTF-16 mark are UTF-16 all through: whole code units, so that they
-// are written back as they were.
+// are written back as they were. An unpaired surrogate is a whole code unit too: encodeText writes texts
+// that hold one as UTF-16 and counts on their being read back as that.
 bool isValidUtf16(qint64 size) { return size % 2 == 0; }
 
 }  // namespace
@@ -211,9 +243,7 @@
 QByteArray encodeText(const QString& text, TextEncoding encoding, TextEncoding* used) {
   if (isUtf16(encoding)) {
     if (used) *used = encoding;
-    QStringEncoder encoder(encoding == TextEncoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                           QStringConverter::Flag::WriteBom);
-    return encoder.encode(text);
+    return encodeUtf16(text, encoding);
   }
   if (encoding == TextEncoding::Windows1252) {
     bool ok = false;
@@ -225,6 +255,12 @@
       return bytes;
     }
   }
+  // UTF-8 has no bytes for an unpaired surrogate and would hold another character in its place: such a
+  // text is written as UTF-16, which holds any code unit.
+  if (hasUnpairedSurrogate(text)) {
+    if (used) *used = TextEncoding::Utf16LE;
+    return encodeUtf16(text, TextEncoding::Utf16LE);
+  }
   // A text that begins with U+FEFF would lose it to the mark it makes of the file's first bytes.
   const bool marked = encoding == TextEncoding::Utf8Bom || text.startsWith(QChar(QChar::ByteOrderMark));
   if (used) *used = marked ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
